The about box assumes that its picture loads and that the telephone, site and slogan are all filled in and short. When the picture cannot be read, the box has no heading at all. A blank site still leaves an empty row with a hand cursor over it. A text wider than its line is cut at both ends, so a long site address or slogan cannot be read.

The box should show the program's name when there is no picture, close up the rows of blank contact data, and keep long texts readable. With everything filled in and fitting, it should look as it does today.

The constructor of `TFormSobre` builds the box from two sources it does not control: a picture read through `TKdBase::LerRecurso` and three texts from `Instalacao`. It treats both as always good. The result of `logo.loadFromData` is ignored, and the three labels go to fixed heights whatever their texts hold. Neither assumption is safe. `LerRecurso` returns empty bytes when a resource is missing, and `Instalacao` has no built-in telephone, so a blank text is an ordinary state of an installation.

The picture is the simplest case. When `loadFromData` returns false, `logo` stays a null pixmap and `setPixmap(logo)` leaves `Image1` blank, so the upper part of the box is empty. `loadFromData` already reports the failure, so I branch on its result and otherwise put `TKdBase::NomePrograma()` in `Image1`, centred. That function is meant for the title bar and the about box, so I need no new text. `Image1` is 360 pixels high, so a single centred line sits near 180, well above the highest contact row at 270.

Next come blank contact texts. `rotulo` creates a label of 400 by 22 pixels even for an empty string. For `Label2` this is more than an empty row, because the hand cursor and the event filter are set on it unconditionally. With no site, the pointer still turns into a hand over a strip of the picture that holds no link. Hiding a blank label solves this for the user, since a hidden widget receives no mouse events and shows no cursor. I therefore don't need a condition around the cursor or the filter.

Hiding alone would leave a hole between the telephone and the slogan, so the remaining rows have to close up. I anchor them at the foot of the box: the last filled line stands at 322 and each line above it is 26 pixels higher. Those are the distances the present heights 270, 296 and 322 already have, so three filled texts land exactly where they are now. Stacking from the top would instead move the slogan up and leave the gap at the foot.

Take a telephone and a slogan with a blank site. Under the present lines the telephone is at 270, an empty `Label2` with a hand cursor is at 296, and the slogan is at 322. Under the new lines the slogan stays at 322, `Label2` is hidden and the telephone moves to 296. If only the telephone is blank, the site and the slogan keep 296 and 322, and `Label1` is simply hidden. I test the trimmed text, so a value made of spaces counts as blank too, but I leave the label's own text untouched.

The third case is a text wider than its label. The labels are centred and do not wrap, so the overflow is lost on both sides. Eliding the text is tempting, but the click on the site probably takes its address from `Label2`'s text, and a shortened text would then open a wrong address. Wrapping does not fit either, because a row is only 22 pixels high and the next one starts 26 pixels below. Reducing the font keeps the text whole and the rows where they are.

I compare `sizeHint().width()` with the label's width instead of measuring the string with font metrics. The size hint uses the label's own bold font and its own reading of the text, so it also holds if a slogan contains markup that `QLabel` renders as rich text. Suppose a slogan needs 520 pixels in a 16-pixel font. Today about 60 pixels vanish at each end. With the new lines the font shrinks one pixel at a time, and if the width scales evenly it fits at about 12 pixels.

The shrinking needs a floor, or a very long text would become unreadable. I stop at 9 pixels, and if the text is still too wide there, the label gets the whole text as its tooltip. The loop ends in every case because the size falls at each step, even if a style sheet were to override the font and the hint never changed. A text that already fits never enters the loop and keeps its font exactly. The starting size comes from `QFontInfo`, because a `QFont` set in points has no pixel size of its own.

Order matters here. `AplicarPadroes` is the window's last setup step and is meant for edits and grids, but it could still influence fonts, so I fit the texts after it. The rows can be placed as soon as the three labels exist, since that depends only on the texts. The parameter `y` of `rotulo` then has no purpose and goes, so the heights are defined in one place.

A test should pin the filled case first: tops at 270, 296 and 322, and no label hidden. It should then write a settings file with a blank site, call `Instalacao::recarregar()`, and check that `Label2` is hidden and `Label1` is at 296. For the long text it should check that the label's text is unchanged and that either the size hint fits the width or the tooltip holds the full text. Exact font sizes should stay out of the checks, because they depend on the fonts of the machine. The public members keep their names and types, so code that calls `Label2MouseEnter`, `Label2MouseLeave` or `Label2Click` needs no change.

@@ -4,9 +4,47 @@
 #include "app/base/KdBase.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+
+#include <initializer_list>
+
+namespace {
+// The contact lines stand at the foot of the box: the top of the last one, and the step up to the next.
+constexpr int TopoUltimaLinha = 322;
+constexpr int PassoLinha = 26;
+// The smallest font, in pixels, a long text is reduced to.
+constexpr int MenorFonte = 9;
+
+// Places the lines, given from the last one up. A blank one is hidden (its link with it) and leaves no gap.
+void DisporLinhas(std::initializer_list<QLabel*> linhas) {
+    int topo = TopoUltimaLinha;
+    for (QLabel* l : linhas) {
+        if (l->text().trimmed().isEmpty()) {
+            l->hide();
+            continue;
+        }
+        l->move(l->x(), topo);
+        topo -= PassoLinha;
+    }
+}
+
+// A text wider than its line gets a smaller font, never a shorter text; one too wide even so is whole in
+// its tip.
+void CaberNaLinha(QLabel* l) {
+    l->ensurePolished();
+    QFont f = l->font();
+    int tamanho = QFontInfo(f).pixelSize();
+    while (l->sizeHint().width() > l->width() && tamanho > MenorFonte) {
+        f.setPixelSize(--tamanho);
+        l->setFont(f);
+    }
+    if (l->sizeHint().width() > l->width())
+        l->setToolTip(l->text());
+}
+} // namespace
 
 TFormSobre::TFormSobre(QWidget* parent) : TKdPadrao(parent) {
     setObjectName(QStringLiteral("FormSobre"));
@@ -18,26 +56,35 @@
     Image1->setGeometry(0, 0, 420, 360);
     Image1->setScaledContents(true);
     QPixmap logo;
-    logo.loadFromData(TKdBase::LerRecurso(QStringLiteral("logo300x300")));
-    Image1->setPixmap(logo);
+    if (logo.loadFromData(TKdBase::LerRecurso(QStringLiteral("logo300x300")))) {
+        Image1->setPixmap(logo);
+    } else {
+        // No readable picture: the program's name stands in its place.
+        Image1->setAlignment(Qt::AlignCenter);
+        Image1->setText(TKdBase::NomePrograma());
+    }
 
-    auto rotulo = [this](const char* nome, const QString& texto, int y) {
+    auto rotulo = [this](const char* nome, const QString& texto) {
         auto* l = new QLabel(texto, this);
         l->setObjectName(QString::fromLatin1(nome));
-        l->setGeometry(10, y, 400, 22);
+        l->setGeometry(10, TopoUltimaLinha, 400, 22);
         l->setAlignment(Qt::AlignCenter);
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
         return l;
     };
-    Label1 = rotulo("Label1", Instalacao::FoneFabricante(), 270);
-    Label2 = rotulo("Label2", Instalacao::SiteFabricante(), 296);
-    Label3 = rotulo("Label3", Instalacao::SloganFabricante(), 322);
+    Label1 = rotulo("Label1", Instalacao::FoneFabricante());
+    Label2 = rotulo("Label2", Instalacao::SiteFabricante());
+    Label3 = rotulo("Label3", Instalacao::SloganFabricante());
+    DisporLinhas({Label3, Label2, Label1});
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->installEventFilter(this);
     corLink(Qt::black);
     AplicarPadroes();
+    // Measured last, with the fonts the window ends up with.
+    for (QLabel* l : {Label1, Label2, Label3})
+        CaberNaLinha(l);
 }
 
 void TFormSobre::corLink(const QColor& cor) {
